When the Trash already holds an item of the same name and that name is close to the file system's length limit, the numbered name is too long and the move fails. Such an item should still reach the Trash under a readable numbered name that fits.

`candidate` builds the numbered name by putting a space and `n` between the stem and the extension, and it never looks at the resulting length. A name that is legal by itself can therefore become too long as soon as `n` is 2. `renameat2` then most likely fails with ENAMETOOLONG, which the loop probably reports as a failed move, although a slightly shorter name would have been free.

Take a name of 251 letters "a" plus ".txt", which is 255 bytes, on a file system that allows 255. With `n` equal to 2, the present lines produce 257 bytes. The new lines keep 249 letters and append " 2.txt", which makes exactly 255. Take also 125 times "é" plus ".txt", which is 254 bytes and becomes 256 today. Only 249 bytes are left for the stem, so 124 whole characters stay and the result is 254 bytes. Cutting at a fixed byte would split the last "é", so I step through the stem with `text::utf8_sequence_at` and count a byte that is not valid UTF-8 as a unit of its own.

I could hard-code 255, but some file systems allow less, encrypted home folders among them. I therefore ask the open Trash folder through `fpathconf` and pass the answer to `candidate`. If there is no usable answer, nothing is cut and the names come out as they do now. I shorten the stem rather than the extension, because the extension tells the user and the desktop what the item is. The exception is an extension so long that it leaves no room for a stem. In that case the number goes at the end and the whole name is treated as the stem.

Two different long names can shorten to the same candidate, but RENAME_NOREPLACE still refuses to replace anything, so the loop should simply go on to the next number. The returned path is joined from `target`, so it carries the shortened name. A test should move two items with the same 255-byte name and check that both survive, that the second name fits the limit and that it keeps its extension. It should also cover a multi-byte stem, an overlong extension, and a short name that still becomes "name 2.ext".

@@ -30,13 +30,25 @@
     return std::unexpected(move_failure(path, why));
 }
 
-// "name", then "name 2.ext", "name 3.ext"...
-std::string candidate(std::string_view name, int n) {
+// "name", then "name 2.ext", "name 3.ext"... A numbered name over `longest` bytes loses the end
+// of its stem, by whole characters; an extension that leaves the stem no room counts as stem.
+std::string candidate(std::string_view name, int n, std::size_t longest) {
     if (n == 1) return std::string(name);
+    std::string_view stem = name;
+    std::string tail = fmt::format(" {}", n);
     auto extension = paths::extension(name);
-    if (!extension) return fmt::format("{} {}", name, n);
-    std::string_view stem = name.substr(0, name.size() - extension->size() - 1);
-    return fmt::format("{} {}.{}", stem, n, *extension);
+    if (extension && tail.size() + 1 + extension->size() < longest) {
+        stem = name.substr(0, name.size() - extension->size() - 1);
+        tail += fmt::format(".{}", *extension);
+    }
+    std::size_t kept = 0;
+    while (kept < stem.size()) {
+        std::size_t length = text::utf8_sequence_at(stem, kept);
+        if (length == 0) length = 1;  // not UTF-8: a byte by itself
+        if (kept + length + tail.size() > longest) break;
+        kept += length;
+    }
+    return fmt::format("{}{}", stem.substr(0, kept), tail);
 }
 
 }  // namespace
@@ -80,9 +92,12 @@
     if (trash_fd < 0 && (errno == ELOOP || errno == ENOTDIR)) return failed(path, "the Trash is not a real folder");
     if (trash_fd < 0) return failed(path, errors::os_text(errno));
     Fd trash(trash_fd);
+    // The longest name the Trash's file system takes; where it gives none, no name is cut.
+    const long limit = ::fpathconf(trash.get(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
 
     for (int n = 1; n <= MAX_NAMES; ++n) {
-        std::string target = candidate(name, n);
+        std::string target = candidate(name, n, longest);
         if (::renameat2(from, name.c_str(), trash.get(), target.c_str(), RENAME_NOREPLACE) == 0)
             return paths::join(paths::join(*home, ".Trash"), target);
         int error = errno;
